When a bank dump fails because some slots hold bytes that cannot be sent, the reason names just the first such slot. Someone with several bad sounds must repair one, try again, learn of the next and repeat, without knowing how many are left. The reason for a failed bank dump should still open with the present text about the first slot, then give the list positions of all the other slots that cannot be sent, kept short when many neighbours are affected. With a single bad slot the text should stay as it is, as should the reasons for single-voice dumps.

BankDump goes through the slots in order and calls UserVoiceDump for each. As soon as one call returns nothing, BankDump returns std::nullopt as well, and `reason` holds whatever IsSendable wrote for that slot. Slots after the first bad one are not examined at all, so the information a user needs to repair the whole bank is never gathered.

The cost falls on whoever tries to send or export a bank. SynthLink uses EditBufferDump for a single slot, where one position is the whole story. BankFile.cpp, on the other hand, concatenates the messages of a dump into a file image, and a bank with five bad sounds probably takes five failed attempts there before it succeeds. Each attempt reveals one more position and says nothing about how many remain.

The check itself is sound, and I do not want to change what counts as sendable. IsSendable examines the sound record outside the range from kPairedBegin to kPairedEnd, then the supplement record, and it reports the first byte at or above 0x80. The bytes inside that range are split into two data bytes each by VoiceData, so they may hold any value. The new search has to keep exactly this rule and this order.

The simplest approach would be to call IsSendable for every slot with a scratch string and note which calls fail. That works, but it formats a full sentence for each bad slot only to discard it. I prefer to separate finding the byte from describing it. FirstUnsendable returns an optional UnsendableByte with the record's name, the offset and the value, and Unsendable turns that into text. IsSendable then becomes the combination of the two, so its result and its wording stay the same.

I also consider joining the complete sentences of all bad slots into one reason. For a bank in which every slot is affected, that would give 128 clauses in one message, which nobody would read. The first slot's sentence explains what kind of byte is at fault, and the positions of the others are enough to find them. Anyone who wants the offset for another slot still gets it from a dump of that slot alone.

The format therefore starts with the existing sentence and adds a clause only when there are other bad slots. The header says that a dump's reason is given as IsSendable says it, and keeping that sentence at the front, unaltered, respects this. It also means that a bank with exactly one bad slot produces the same string as today. Any check that compares the reason for such a bank with the full text keeps passing.

Take a bank in which byte 20 of the sound record is 0x8F in slots 2, 6, 7 and 8, with everything else below 0x80. Today BankDump stops at slot 2, and the reason is "position 3: byte 20 of its sound record is 0x8F; only bytes below 0x80 can be sent there". With the new code the same text is followed by "; positions 7 to 9 cannot be sent either". If only slots 2 and 6 are bad, the added clause reads "; position 7 cannot be sent either", in the singular.

PositionList keeps the list short by writing a run of three or more neighbouring slots as its two ends. Two neighbours are written singly, because "7 to 8" is longer than "7, 8" and no clearer. Slots 1, 2 and 6 thus become "2, 3, 7". The function adds 1 to each slot, as Unsendable does, so all the numbers in one reason count in the same way. In the worst realistic case, a bank where every slot is bad, the list is simply "2 to 128".

The order of failures needs care. UserVoiceDump calls DeviceByte before it checks the slot, so a bad device number throws std::out_of_range even when the slot could not be sent either. Today BankDump inherits that behaviour through its first call. If it scanned the bank before validating the device, device 17 together with a bad slot would return nothing instead of throwing. BankDump therefore has to call DeviceByte itself before the scan.

Once the scan has found no bad slot, there is no reason to go through UserVoiceDump for each slot, since that would check every slot a second time. I put the construction of the one message into a small helper, UserVoiceMessage, which both UserVoiceDump and BankDump call. The address and data of a stored voice are then still put together in one place, and the bank loop no longer has to take the front of a one-element vector out of an optional.

On the success path the amount of checking is the same as before: each slot is examined once, only now before the first message is built instead of in between. On failure the whole bank is always scanned, where the present loop stops early. It also no longer builds the messages of the good slots that come before a bad one, only to throw them away. The scan reads at most a few hundred bytes per slot, so I do not expect the difference to matter.

The convention for `reason` is that it is left alone when a call works. UnsendableSlots does not touch it, and BankDump assigns it only when the list of slots is not empty, so a successful bank dump still leaves the caller's string as it was. The messages of a successful dump also stay the same, because they come from the same BulkMessage, UserVoiceAddress and VoiceData calls in ascending slot order.

The comment at the top needs an adjustment, since it says that each dump has IsSendable look for the bytes. BankDump now reaches the same check through FirstUnsendable, so I word the sentence without naming the function and add what the reason for a bank dump contains. The note about record bytes 104 to 871 moves with the loop it explains.

Tests should pin down the reason for a bank with one bad slot as the exact present text, and the clause for one other slot, for two neighbours and for a run of three. A case with only the last slot bad in addition to an early one guards the end of the scan. A byte of 0xC8 at record offset 104 must not put its slot in the list, while one in the supplement record must. Finally, an out-of-range device with a bad slot must still throw, and a successful dump must leave `reason` unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the MIDI messages that carry bank slots to the synth. Each dump first has IsSendable look
- * for bytes that would not fit in seven bits, then VoiceData lays out the slot's two records as
- * one run of data, and BulkMessage wraps that run, or each of its four parts, in header and
- * checksum. Content that cannot be sent gives nothing and a reason, while a slot or device number
- * out of range throws std::out_of_range.
+ * Builds the MIDI messages that carry bank slots to the synth. Each dump first looks for bytes
+ * that would not fit in seven bits, then VoiceData lays out the slot's two records as one run of
+ * data, and BulkMessage wraps that run, or each of its four parts, in header and checksum. Content
+ * that cannot be sent gives nothing and a reason, which for a whole bank also lists the other
+ * slots at fault, while a slot or device number out of range throws std::out_of_range.
  */
 #include "sysex/VoiceDump.h"
 
@@ -23,6 +23,27 @@
     if (slot < 0 || slot >= static_cast<int>(kSlotCount))
         throw std::out_of_range("slot " + std::to_string(slot) + " is outside the bank");
     return static_cast<std::size_t>(slot);
+}
+
+// The list numbers (slot + 1) of `slots`, which ascend, with a run of three or more given by its
+// ends: slots 1, 2, 6, 7 and 8 are "2, 3, 7 to 9".
+std::string PositionList(std::span<const int> slots) {
+    std::string text;
+    for (std::size_t k = 0; k < slots.size();) {
+        std::size_t last = k;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        // Two neighbours are listed singly; the second gets the next round.
+        if (last < k + 2)
+            last = k;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slots[k] + 1);
+        if (last > k)
+            text += " to " + std::to_string(slots[last] + 1);
+        k = last + 1;
+    }
+    return text;
 }
 
 std::uint8_t DeviceByte(int device) {
@@ -45,10 +66,59 @@
     return std::nullopt;
 }
 
-std::string Unsendable(int slot, const char* record, std::size_t offset, std::uint8_t value) {
-    return "position " + std::to_string(slot + 1) + ": byte " + std::to_string(offset) +
-           " of its " + record + " record is " + HexByte(value) +
+// A byte that would not fit in seven bits, and where in its slot it stands.
+struct UnsendableByte {
+    const char* record;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+std::string Unsendable(int slot, const UnsendableByte& byte) {
+    return "position " + std::to_string(slot + 1) + ": byte " + std::to_string(byte.offset) +
+           " of its " + byte.record + " record is " + HexByte(byte.value) +
            "; only bytes below 0x80 can be sent there";
+}
+
+// The first byte that keeps `slot` from being sent, the sound record searched before the
+// supplement.
+std::optional<UnsendableByte> FirstUnsendable(const CAN1xEditDoc& bank, int slot) {
+    const SoundRecord& sound = bank.Sound(static_cast<int>(SlotIndex(slot)));
+    // Record bytes 104 to 871 are passed over: VoiceData splits them, so they may hold any value.
+    for (const auto& [begin, end] :
+         {std::pair{std::size_t{0}, kPairedBegin}, std::pair{kPairedEnd, bankfile::kSoundSize}})
+        if (const auto offset = FirstEightBitByte(sound, begin, end))
+            return UnsendableByte{"sound", *offset, sound[*offset]};
+    const SupplementRecord& supplement = bank.Supplement(slot);
+    if (const auto offset = FirstEightBitByte(supplement, 0, supplement.size()))
+        return UnsendableByte{"supplement", *offset, supplement[*offset]};
+    return std::nullopt;
+}
+
+// Every slot of the bank that cannot be sent, in ascending order.
+std::vector<int> UnsendableSlots(const CAN1xEditDoc& bank) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
+        if (FirstUnsendable(bank, slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// Why a bank whose `slots` (at least one) cannot be sent gives no dump: the first slot's fault as
+// IsSendable words it, then the positions of the others, if there are any.
+std::string UnsendableBank(const CAN1xEditDoc& bank, const std::vector<int>& slots) {
+    const int first = slots.front();
+    std::string text = Unsendable(first, FirstUnsendable(bank, first).value());
+    const std::span<const int> others = std::span(slots).subspan(1);
+    if (!others.empty())
+        text += (others.size() == 1 ? "; position " : "; positions ") + PositionList(others) +
+                " cannot be sent either";
+    return text;
+}
+
+// The one message that stores a sendable `slot` as the user voice of the same number.
+Message UserVoiceMessage(const CAN1xEditDoc& bank, int slot, int device) {
+    return BulkMessage(device, UserVoiceAddress(static_cast<std::uint8_t>(slot)),
+                       VoiceData(bank, slot));
 }
 
 } // namespace
@@ -87,15 +157,8 @@
 }
 
 bool IsSendable(const CAN1xEditDoc& bank, int slot, std::string& reason) {
-    const SoundRecord& sound = bank.Sound(static_cast<int>(SlotIndex(slot)));
-    // Record bytes 104 to 871 are passed over: VoiceData splits them, so they may hold any value.
-    for (const auto& [begin, end] :
-         {std::pair{std::size_t{0}, kPairedBegin}, std::pair{kPairedEnd, bankfile::kSoundSize}})
-        if (const auto offset = FirstEightBitByte(sound, begin, end))
-            return Fail(reason, Unsendable(slot, "sound", *offset, sound[*offset]));
-    const SupplementRecord& supplement = bank.Supplement(slot);
-    if (const auto offset = FirstEightBitByte(supplement, 0, supplement.size()))
-        return Fail(reason, Unsendable(slot, "supplement", *offset, supplement[*offset]));
+    if (const auto byte = FirstUnsendable(bank, slot))
+        return Fail(reason, Unsendable(slot, *byte));
     return true;
 }
 
@@ -123,8 +186,7 @@
     DeviceByte(device);
     if (!IsSendable(bank, slot, reason))
         return std::nullopt;
-    return Dump{{BulkMessage(device, UserVoiceAddress(static_cast<std::uint8_t>(slot)),
-                             VoiceData(bank, slot))}};
+    return Dump{{UserVoiceMessage(bank, slot, device)}};
 }
 
 std::optional<Dump> EditBufferDump(const CAN1xEditDoc& bank, int slot, int device,
@@ -143,14 +205,19 @@
 }
 
 std::optional<Dump> BankDump(const CAN1xEditDoc& bank, int device, std::string& reason) {
+    // As in UserVoiceDump, a bad device number throws even when slots could not be sent either.
+    DeviceByte(device);
+    // The whole bank is searched before any message is built, so that the reason can name every
+    // slot that needs repair and not just the first.
+    const std::vector<int> unsendable = UnsendableSlots(bank);
+    if (!unsendable.empty()) {
+        reason = UnsendableBank(bank, unsendable);
+        return std::nullopt;
+    }
     Dump dump;
-    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
-        std::optional<Dump> voice = UserVoiceDump(bank, slot, device, reason);
-        if (!voice)
-            return std::nullopt;
-        // UserVoiceDump gives exactly one message on success, so front() is there to move from.
-        dump.messages.push_back(std::move(voice->messages.front()));
-    }
+    dump.messages.reserve(kSlotCount);
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
+        dump.messages.push_back(UserVoiceMessage(bank, slot, device));
     return dump;
 }
 
